The tests of the UCS-2 string functions would miss most mistakes where a function looks at one byte of a unit instead of all 16 bits. No test text holds a unit whose low byte is zero, such as U+0100, which such a function would take for the terminator. Only the UniStrstr table has two units that share a low byte. Please cover both kinds of unit for the length, copy, append, compare and search functions, and check limits in units. Where a source may be UniChar or char16_t text, these cases should run through both forms.

The header promises that these functions keep the meaning of the C library's str* functions, applied to terminated arrays of UniChar, and UniChar is a uint16_t. The mistake that this kind of code invites is treating a unit as a byte somewhere: a terminator test that narrows the unit, a comparison of low bytes, or a limit counted in bytes. I have no sign that the functions do any of this today. The point is that the tests should notice if one of them ever does.

Two kinds of unit expose such a mistake. U+0100 is 0x0100, so its low byte is 0 although the unit is not a terminator. U+0141 is 0x0141, and its low byte 0x41 is the same as that of 'A'. Mostly ASCII texts cannot show the difference, because there the low byte is the whole value.

The UniStrstr table already has one row of this sort, "high units compare whole", which looks for U+0041 in U+0141 and expects -1. That covers equality in one direction, but not a search that must continue past a zero low byte in the haystack or in the needle. For the needle, the haystack should contain a false candidate first. With u"a\u0100b a\u0100c" and the needle u"a\u0100c", a needle cut short at U+0100 already matches at index 0, while the right answer is index 4.

The comparison table looks better covered than it is. Its last row compares U+FFFD with 'a' and expects 1, which catches signed units. It does not catch a comparison of low bytes, though: 0xFD is still greater than 0x61, so that faulty function also gives a positive result. The rows on "13:05" and "13:06" have no high bytes at all.

U+0100 against U+00FF settles this. As whole units the values are 256 and 255, so the expected sign is 1. A comparison of low bytes sees 0x00 against 0xFF and gives -1, and so does a byte-by-byte comparison in memory on a little-endian host. I add U+0141 against U+0041 for a shared low byte, U+0141 against U+0142 for a difference in the low byte alone, and two rows where the comparison has to pass U+0100. These rows go before the U+FFFD row, because a comment above the table probably refers to that one by its position.

UniStrncmp needs one more thing, which is the meaning of its limit. The present check with limit 4 expects 0 for "13:05" and "13:06". A function that took the 4 as bytes would compare only two units and also return 0, so the check cannot tell the two readings apart. Only a limit that just includes the differing unit can do that.

For this I use U+0141 U+0142 U+0143 against U+0141 U+0142 U+0144. With limit 2 the expected result is 0, and with limit 3 the expected sign is -1. Three bytes would end in the middle of the second unit and give 0, so the second expectation fails for a byte count. Both limits run with a UniChar array and with a char16_t literal. The loop check with limit 64 also gets its char16_t counterpart, since at present it passes only arrays from Ucs.

UniStrncpy shows the value of a zero low byte most clearly. For the present row u"ab" with n 5 the result is 'a', 'b', 0, 0, 0, whether the terminator test looks at 8 bits or at 16. For u"a\u0100b" with n 5 the contract gives 'a', 0x0100, 'b', 0, 0. A copy loop that tests the low byte stops at the second unit and pads from there, so 'b' never arrives. A second row, u"\u0141\u0100b" with n 2, expects exactly 0x0141 and 0x0100, so the cut falls directly behind the zero low byte.

The loops for UniStrncpy and UniStrncat pass c.source.c_str(), which selects the char16_t overload. The header declares a UniChar overload beside each of them, and the two could have separate bodies. I therefore run each row a second time with Ucs(c.source).data() into a fresh buffer filled with kCanary, and compare the two buffers whole. This is stricter than comparing texts, because it also covers the units behind the written part. It also saves repeating the checks that follow for a second buffer.

In the UniStrncat table the target starts as "ab", so new rows there can only test the source. One row appends all of u"\u0100d", and the other takes two units of u"c\u0100e" and expects u"abc\u0100". The other half of the function, finding the end of the target, needs a target that already contains U+0100. If the function stopped at that unit, it would overwrite the rest of the text.

That case fits better in a test of its own, where a first text is copied and a second one is appended. Each row places U+0100, or another unit with a zero low byte, inside the first text, at its end, inside the second text or everywhere. The same rows serve UniStrlen, UniStrcpy, UniStrcat and UniStrncat, in both source forms. The expected text is simply the two strings joined, so there is no third column to keep in step. The longest result has five units, so the unit after the terminator is at index 6, inside a buffer of 8.

For UniStrchr and UniStrrchr I use one text, u"\u0141A\u0100A\u0141", because every wrong answer then has an address of its own. Searching for 'A' must give index 1 from the front and index 3 from the back, while low bytes alone would give 0 and 4. Searching for 0 must give index 5 and not the U+0100 at index 2. A search for 0x0241, which shares its low byte with several units but is not in the text, must give null.

I considered a single large test that sends one odd text through every function. It would be shorter, but a failure would say less, and the tables already carry row names through SCOPED_TRACE. I also considered checking every possible unit value in a loop. That would add little, since a zero low byte, a shared low byte and an unequal high byte are the three situations in which a byte-wise function goes wrong.

All expectations come from the declared contract and from the values of the units, and the comparison checks still go through Sign wherever the result is not zero. The texts avoid surrogates, which UCS-2 in this header excludes, and they do not contain 0xBEEF, so kCanary keeps its meaning. No existing row or check changes its expectation.

@@ -41,6 +41,12 @@
         {"empty haystack", u"", u"a", -1},
         {"units above ASCII", u"12時05分", u"分", 5},
         {"high units compare whole", u"\u0141", u"\u0041", -1},
+        {"high needle in a low haystack", u"\u0041", u"\u0141", -1},
+        {"match behind a shared low byte", u"\u0141\u0041", u"\u0041", 1},
+        // U+0100 has the low byte 0, so a terminator test on that byte alone would stop there.
+        {"haystack goes on past a zero low byte", u"a\u0100b", u"b", 2},
+        {"needle goes on past a zero low byte", u"a\u0100b a\u0100c", u"a\u0100c", 4},
+        {"needle differs behind a zero low byte", u"a\u0100b", u"a\u0100c", -1},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row);
@@ -69,6 +75,12 @@
         {"prefix is less", u"13:0", u"13:05", -1},
         {"longer is greater", u"13:05", u"13:0", 1},
         {"differ in the last unit", u"13:05", u"13:06", -1},
+        {"shared low byte", u"\u0141", u"\u0041", 1},
+        {"equal high byte", u"\u0141", u"\u0142", -1},
+        // 256 against 255: the low bytes alone, 0x00 and 0xFF, would give the opposite order.
+        {"high byte outweighs the low one", u"\u0100", u"\u00FF", 1},
+        {"differ behind a zero low byte", u"a\u0100b", u"a\u0100c", -1},
+        {"zero low byte is not the end", u"a\u0100", u"a", 1},
         {"units above 0x7FFF are greater", u"\uFFFD", u"a", 1},
     };
     for (const auto& c : rows) {
@@ -78,11 +90,19 @@
         // The limit of 64 is longer than every text here, so the comparison has to end at the
         // terminator and agree with UniStrcmp.
         EXPECT_EQ(Sign(UniStrncmp(Ucs(c.a).data(), Ucs(c.b).data(), 64)), c.sign);
+        EXPECT_EQ(Sign(UniStrncmp(Ucs(c.a).data(), c.b.c_str(), 64)), c.sign);
     }
     // Both texts begin with the four units "13:0" and differ only in the fifth, which the limit
     // leaves out.
     EXPECT_EQ(UniStrncmp(Ucs(u"13:05").data(), u"13:06", 4), 0);
     EXPECT_EQ(UniStrncmp(Ucs(u"a").data(), u"b", 0), 0);
+    // The limit counts units. The texts differ in the third one, which a limit of 3 bytes would
+    // not reach.
+    const std::vector<UniChar> high = Ucs(u"\u0141\u0142\u0143");
+    EXPECT_EQ(UniStrncmp(high.data(), u"\u0141\u0142\u0144", 2), 0);
+    EXPECT_EQ(UniStrncmp(high.data(), Ucs(u"\u0141\u0142\u0144").data(), 2), 0);
+    EXPECT_EQ(Sign(UniStrncmp(high.data(), u"\u0141\u0142\u0144", 3)), -1);
+    EXPECT_EQ(Sign(UniStrncmp(high.data(), Ucs(u"\u0141\u0142\u0144").data(), 3)), -1);
 }
 
 TEST(UniStringTest, StrncpyPadsAndDoesNotTerminateALongSource)
@@ -97,11 +117,17 @@
         {"source of n units is not terminated", u"abc", 3, {'a', 'b', 'c'}},
         {"long source is cut", u"abcdef", 4, {'a', 'b', 'c', 'd'}},
         {"nothing for n 0", u"abc", 0, {}},
+        {"zero low byte does not start the padding", u"a\u0100b", 5, {'a', 0x0100, 'b', 0, 0}},
+        {"cut behind a zero low byte", u"\u0141\u0100b", 2, {0x0141, 0x0100}},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row);
         std::vector<UniChar> target(8, kCanary);
         EXPECT_EQ(UniStrncpy(target.data(), c.source.c_str(), c.n), target.data());
+        // The UniChar form must leave the same buffer, so the checks below hold for it too.
+        std::vector<UniChar> second(8, kCanary);
+        EXPECT_EQ(UniStrncpy(second.data(), Ucs(c.source).data(), c.n), second.data());
+        EXPECT_EQ(second, target);
         // Whole units are compared instead of using Text(), which would run past the buffer where
         // no terminator was written.
         EXPECT_EQ(std::vector<UniChar>(target.begin(), target.begin() + c.n), c.expected);
@@ -124,12 +150,19 @@
         {"whole source", u"cd", 5, u"abcd"},
         {"cut source", u"cdef", 2, u"abcd"},
         {"nothing", u"cd", 0, u"ab"},
+        {"source goes on past a zero low byte", u"\u0100d", 5, u"ab\u0100d"},
+        {"cut behind a zero low byte", u"c\u0100e", 2, u"abc\u0100"},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row);
         std::vector<UniChar> target(8, kCanary);
         UniStrcpy(target.data(), u"ab");
         EXPECT_EQ(UniStrncat(target.data(), c.source.c_str(), c.n), target.data());
+        // The UniChar form must leave the same buffer, so the checks below hold for it too.
+        std::vector<UniChar> second(8, kCanary);
+        UniStrcpy(second.data(), u"ab");
+        EXPECT_EQ(UniStrncat(second.data(), Ucs(c.source).data(), c.n), second.data());
+        EXPECT_EQ(second, target);
         EXPECT_EQ(Text(target.data()), c.result);
         // The terminator stands at result.size(), so the unit after it is the first that must be
         // untouched: index 5 for "abcd".
@@ -154,6 +187,49 @@
     EXPECT_EQ(target[0], 0);
 }
 
+TEST(UniStringTest, ZeroLowByteDoesNotEndAText)
+{
+    // U+0100, U+0200 and U+0300 have the low byte 0. A function that tests only this byte for the
+    // terminator measures or copies too little, or appends in the middle of the first text.
+    const struct {
+        const char* row;
+        std::u16string first;
+        std::u16string second;
+    } rows[] = {
+        {"inside the first text", u"a\u0100b", u"c"},
+        {"at the end of the first text", u"ab\u0100", u"cd"},
+        {"inside the second text", u"a", u"b\u0100c"},
+        {"everywhere", u"\u0100\u0200", u"\u0300"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.row);
+        const std::u16string joined = c.first + c.second;
+        EXPECT_EQ(UniStrlen(c.first.c_str()), c.first.size());
+        EXPECT_EQ(UniStrlen(Ucs(c.first).data()), c.first.size());
+
+        std::vector<UniChar> target(8, kCanary);
+        EXPECT_EQ(UniStrcpy(target.data(), c.first.c_str()), target.data());
+        EXPECT_EQ(Text(target.data()), c.first);
+        EXPECT_EQ(UniStrcat(target.data(), c.second.c_str()), target.data());
+        EXPECT_EQ(Text(target.data()), joined);
+        EXPECT_EQ(target[joined.size() + 1], kCanary);
+
+        // The same with UniChar sources.
+        std::vector<UniChar> second(8, kCanary);
+        EXPECT_EQ(UniStrcpy(second.data(), Ucs(c.first).data()), second.data());
+        EXPECT_EQ(UniStrcat(second.data(), Ucs(c.second).data()), second.data());
+        EXPECT_EQ(second, target);
+
+        // UniStrncat has to find the end of the first text in the same way.
+        UniStrcpy(target.data(), c.first.c_str());
+        UniStrncat(target.data(), c.second.c_str(), c.second.size());
+        EXPECT_EQ(Text(target.data()), joined);
+        UniStrcpy(second.data(), c.first.c_str());
+        UniStrncat(second.data(), Ucs(c.second).data(), c.second.size());
+        EXPECT_EQ(Text(second.data()), joined);
+    }
+}
+
 TEST(UniStringTest, StrchrAndStrrchr)
 {
     const std::vector<UniChar> s = Ucs(u"a:b:c");
@@ -165,6 +241,20 @@
     // and not null.
     EXPECT_EQ(UniStrchr(s.data(), 0), s.data() + 5);
     EXPECT_EQ(UniStrrchr(s.data(), 0), s.data() + 5);
+
+    // U+0141 shares the low byte 0x41 with 'A', and U+0100 has the low byte 0 of the terminator.
+    // By low bytes alone 'A' would be found at 0 and 4, and the terminator at 2.
+    const std::vector<UniChar> high = Ucs(u"\u0141A\u0100A\u0141");
+    EXPECT_EQ(UniStrchr(high.data(), 'A'), high.data() + 1);
+    EXPECT_EQ(UniStrrchr(high.data(), 'A'), high.data() + 3);
+    EXPECT_EQ(UniStrchr(high.data(), 0x0141), high.data());
+    EXPECT_EQ(UniStrrchr(high.data(), 0x0141), high.data() + 4);
+    EXPECT_EQ(UniStrchr(high.data(), 0x0100), high.data() + 2);
+    EXPECT_EQ(UniStrrchr(high.data(), 0x0100), high.data() + 2);
+    EXPECT_EQ(UniStrchr(high.data(), 0), high.data() + 5);
+    EXPECT_EQ(UniStrrchr(high.data(), 0), high.data() + 5);
+    EXPECT_EQ(UniStrchr(high.data(), 0x0241), nullptr);
+    EXPECT_EQ(UniStrrchr(high.data(), 0x0241), nullptr);
 }
 
 }  // namespace
